When the user opens an existing archive from a folder other than the start folder, that choice of folder is forgotten. The next file dialog starts in the old folder again, and a program that proposes the last opened name proposes it in a folder where that file may not exist. After an existing archive is chosen, the File menu's open, new and copy dialogs should start in its folder.

When apriArchivioEsistente gets a path from the dialog, it keeps only the part after the last slash, in s.openName. The folder part goes into the openArchive call and is then lost. The next request takes its startFolder from s.dialogFolder, which this function reads but does not update. If t.openProposesLastName is set, the proposal is therefore a bare name next to a folder it may not come from. The real-time and handicap programs both reach this function from their apri1_Click handlers, so both benefit from a start folder that follows the user. The proposal mismatch concerns only a program that sets that flag.

I update s.dialogFolder right beside s.openName, because the two only make sense as a pair. Putting the whole path into proposedName would need no new state, but it would depend on how the platform's dialog treats a path there, and it would do nothing when no name is proposed. The new and copy entries read the same start folder, so they follow it too, but I do not let them change it. If a copy saved to another disk moved the folder, the next open dialog would propose openName in the wrong place. The header comment should state this rule, since someone could otherwise take the difference between the entries for an oversight.

Suppose dialogFolder is "/gare/" and the user picks "/media/estate/Derive.rac". Under the present lines openName becomes "Derive.rac" and dialogFolder stays "/gare/", so a proposing program next offers "Derive.rac" in "/gare/". Under the new lines openName is the same and dialogFolder becomes "/media/estate/", so the next dialog offers the file where it really is. For "/Derive.rac" the folder becomes "/", because the trailing slash is kept; without it the result would be an empty string. A bare "Derive.rac" has no slash, so folderOf returns an empty string and dialogFolder keeps its value.

The order matters as well. openName is already set before openArchive runs, whatever the outcome of the open. I set the folder at the same point, so that after a failed open the next dialog still proposes the file the user tried. A cancelled dialog, or a name that counts as cancelled, returns earlier and changes neither value. For the conversion, startFolder is built with QString::fromStdString, so the folder has to be stored with toStdString. localPath would be wrong here, because it encodes for the file system.

A test with a scripted platform should choose an archive in a second folder and check the startFolder of the next request from each of the three entries. It should also check that a cancelled open leaves dialogFolder alone, and that choosing a path in the new or copy dialog does not move it. The cases of a bare name and of an archive in the root folder are worth one check each. It still has to be checked whether other code relies on dialogFolder keeping its start-up value; its role as the dialogs' start folder suggests that probably none does.

@@ -2,8 +2,10 @@
  * Runs the menu's file dialogs and acts on the path chosen: the two opening entries pass it to
  * openArchive, and the copy entry writes a compacted copy of the current archive there. The scorer
  * state keeps the last name opened by the first entry and the last copy name, which later dialogs
- * can propose. A cancelled dialog returns before either name changes and before an archive is
- * touched.
+ * can propose. It also keeps the folder of the first entry's last choice, where every dialog of
+ * the menu then starts. The new and copy entries leave that folder alone: the open dialog proposes
+ * its name without a folder, so the start folder has to be the one the name was chosen in. A
+ * cancelled dialog returns before a name or the folder changes and before an archive is touched.
  */
 #include "ui_common/file_menu.h"
 
@@ -16,6 +18,12 @@
 namespace {
 // A path from a dialog as the file system's bytes.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The folder of a path from a dialog, in the form dialogFolder is read back in. The last slash is
+// kept, so a file in the root folder gives "/"; a bare name gives an empty string.
+std::string folderOf(const QString& path) {
+    return path.left(path.lastIndexOf('/') + 1).toStdString();
+}
 
 // The proposal left in place ("*.RAC") counts as cancelled.
 bool cancelledName(const QString& chosen) {
@@ -34,15 +42,19 @@
     r.filter = t.filter;
     r.startFolder = QString::fromStdString(s.dialogFolder);
     if (t.openProposesLastName) {
-        // Until a name has been chosen openName is empty, and the program's default archive is
-        // proposed.
+        // openName goes with the start folder above, which is kept together with it. Until a name
+        // has been chosen openName is empty, and the program's default archive is proposed.
         r.proposedName = s.openName.isEmpty() ? QString::fromStdString(app.setup().defaultArchive) : s.openName;
         r.defaultExtension = t.extension;
     }
     r.mustExist = true;
     std::optional<QString> chosen = app.platform().fileDialog(r);
     if (!chosen || cancelledName(*chosen)) return;
+    // Name and folder are kept before the archive is opened, so after a failed open the next
+    // dialog still points at the file that was tried.
     s.openName = chosen->section('/', -1);
+    const std::string folder = folderOf(*chosen);
+    if (!folder.empty()) s.dialogFolder = folder;
     // Captions show the name in upper case; the file is opened as chosen.
     app.openArchive(localPath(*chosen), chosen->toUpper());
 }
